Each remembered setting is described in two separate functions today. The getter and the setter both name the key, and only the getter knows the type and the first-start value. The key `Chop/LastPieceSize` is even typed out twice as a literal. If the two sides drift apart, the code still compiles, but the program forgets what the user chose. Please state the key, type and first-start value of each setting in one place that reading and writing share. Keys, first-start values, returned results and the public functions of `Settings` must stay as they are.

The accessors come in pairs, and every pair repeats the same pattern. The getter calls `openSettings()->value(...)` with a key and converts the result with `toString()` or `toBool()`. The setter calls `store(...)` with the same key. Nothing but careful typing ties the two halves together. The checksum and join kit switches at least share a constant for the key. The piece size has no constant, so `QStringLiteral("Chop/LastPieceSize")` stands once in `lastPieceSize()` and once in `setLastPieceSize()`. The folder pair shares the prefix `kLastFolders`, but both functions append `dialog` to it themselves.

This matters because a mismatch is silent. If someone renames the piece size key in the setter only, the setter writes under the new key and the getter looks under the old one. The getter then returns an empty string, which is also what it returns when nothing was ever kept. `ChopPage` reads this value and writes it back, so the only symptom would be a field that no longer recalls the last size. The first-start values have a milder form of the same problem. The `true` for checksums sits inside a getter body, far from the key constant it belongs to.

I want one small description per setting that holds the key, the type and the value used while nothing is kept. A struct template `Entry<T>` does this with two members, `key` and `fallback`, and two functions, `read()` and `write()`. The type parameter drives both directions, so a setting declared as `Entry<bool>` is read as a bool and accepts a bool for writing. The public functions then shrink to one call each on the matching entry.

The smallest alternative is to add a constant for the piece size key and stop there. That removes the doubled literal, but the conversion and the first-start value stay in the getters, and the folder key is still assembled twice. Another option is a pair of helpers such as one reader for strings and one for switches. Those would shorten the getters, yet each call would still have to pick the helper that suits the key. Binding the type to the key solves both, and with two types in use a template is less code than two structs.

The template has to give the same conversions as before. `read()` fetches a `QVariant` and calls `value<T>()` on it. For `QString` and `bool` that follows the same conversion rules as `toString()` and `toBool()`. This is relevant for the switches, because a bool read back from an INI file arrives as text. The text `false` must still become `false`, and it does. I hold the fetched variant in a local variable of type `QVariant`, which also avoids the `.template` syntax that chaining the call on a dependent expression would need.

The string settings need a look at the missing-key case. At present `value()` gets no second argument there, so a missing key yields an invalid variant, and `toString()` turns that into a null `QString`. With an entry, the fallback is `QString()`, so the variant holds a null `QString` and `value<QString>()` returns it. The caller gets the same null string in both cases. This fits what `ButtonEdit` and `ChopPage` rely on, since the header promises an empty string when none was kept.

Two inputs show that results hold. With an empty settings file, `writeChecksums()` now asks for `Chop/WriteChecksums` with the default `true` and returns `true`. Afterwards `kWriteChecksums.read()` passes its `fallback` of `true` and also returns `true`. For a dialog called `Join`, `setLastFolder("Join", "/tmp/a")` now stores under `LastFolders/Join`. Afterwards `lastFolderOf("Join")` builds that same key once per call, and both `read()` and `write()` take it from there.

The folder setting cannot be a constant, because its key depends on the dialog. I therefore make it a function that returns an `Entry<QString>`, and the prefix `LastFolders/` moves into that function as its only place of use. The other three settings become constants. They need `Entry` to be defined first, and `Entry` needs `openSettings()` and `store()`, so the two switch constants move from the top of the anonymous namespace to its end, and the piece size constant joins them there.

I keep `store()` as it is instead of folding it into `write()`. Its check of `settings->status()` and the warning it prints do not depend on the type, so they have no reason to sit in a template. The comment explaining why checksums are on at first start belongs with the value it explains, so it moves from above `writeChecksums()` to the constant that carries `true`. No signature changes, so the page's connections to `setWriteChecksums` and `setWriteJoinKit` are unaffected.

A test should pin the observable contract rather than the struct. In isolated settings, the first reads should give an empty folder, an empty piece size, `true` for checksums and `false` for the join kit. Then each setter should be followed by its getter, including turning checksums off, since turning them on is the case where a wrong key would hide behind the default. Two dialogs with different folders should not disturb each other. Checking the literal key names in the file at `Settings::fileName()` would also guard what users have already saved.

@@ -9,10 +9,6 @@
 namespace kestrix {
 
 namespace {
-
-const QString kLastFolders = QStringLiteral("LastFolders/");
-const QString kWriteChecksums = QStringLiteral("Chop/WriteChecksums");
-const QString kWriteJoinKit = QStringLiteral("Chop/WriteJoinKit");
 
 std::unique_ptr<QTemporaryDir>& testFolder()
 {
@@ -38,48 +34,80 @@
         qWarning("kestrix: cannot save the settings in %s", qPrintable(settings->fileName()));
 }
 
+// One thing kept from run to run: its key in the settings file, and the value
+// it has while nothing is kept under that key. Reading and writing both go
+// through here, so the two cannot disagree on the key or the type.
+template <typename T>
+struct Entry {
+    QString key;
+    T fallback;
+
+    T read() const
+    {
+        const QVariant kept = openSettings()->value(key, QVariant::fromValue(fallback));
+        return kept.value<T>();
+    }
+
+    void write(const T& value) const
+    {
+        store(key, QVariant::fromValue(value));
+    }
+};
+
+// Each dialog has an entry of its own.
+Entry<QString> lastFolderOf(const QString& dialog)
+{
+    return {QStringLiteral("LastFolders/") + dialog, QString()};
+}
+
+const Entry<QString> kLastPieceSize{QStringLiteral("Chop/LastPieceSize"), QString()};
+
+// On at first start: without the checksum file a join cannot tell whether a
+// last piece is missing.
+const Entry<bool> kWriteChecksums{QStringLiteral("Chop/WriteChecksums"), true};
+
+const Entry<bool> kWriteJoinKit{QStringLiteral("Chop/WriteJoinKit"), false};
+
 } // namespace
 
 QString Settings::lastFolder(const QString& dialog)
 {
-    return openSettings()->value(kLastFolders + dialog).toString();
+    return lastFolderOf(dialog).read();
 }
 
 void Settings::setLastFolder(const QString& dialog, const QString& folder)
 {
-    store(kLastFolders + dialog, folder);
+    lastFolderOf(dialog).write(folder);
 }
 
 QString Settings::lastPieceSize()
 {
-    return openSettings()->value(QStringLiteral("Chop/LastPieceSize")).toString();
+    return kLastPieceSize.read();
 }
 
 void Settings::setLastPieceSize(const QString& size)
 {
-    store(QStringLiteral("Chop/LastPieceSize"), size);
+    kLastPieceSize.write(size);
 }
 
-// On at first start: without the checksum file a join cannot tell whether a
-// last piece is missing.
 bool Settings::writeChecksums()
 {
-    return openSettings()->value(kWriteChecksums, true).toBool();
+    return kWriteChecksums.read();
 }
 
 void Settings::setWriteChecksums(bool on)
 {
-    store(kWriteChecksums, on);
+    kWriteChecksums.write(on);
 }
 
 bool Settings::writeJoinKit()
 {
-    return openSettings()->value(kWriteJoinKit, false).toBool();
+    return kWriteJoinKit.read();
 }
 
 void Settings::setWriteJoinKit(bool on)
 {
-    store(kWriteJoinKit, on);
+    kWriteJoinKit.write(on);
 }
 
 QString Settings::fileName()
